The test callbacks for message boxes, file dialogs and modal dialogs follow the same rules, but each kind spells them out separately. Running a copy, so that a callback can install another one while it runs, is explained for message boxes only; the other two kinds repeat the code without the reason. Swapping a callback in and handing back the former one is also written three times. Please state and implement these rules once, for all three kinds, so that they cannot drift apart. Nothing that tests or the dialog code observe may change.

The three answering functions, AnswerMessageBoxByHandler, RunDialogHandler and AnswerFileDialogByHandler, have the same shape today. Each copies its callback out of TheHandlers(), returns false when the copy is empty, calls it, and returns true. They differ in the field they read and in what happens at the call: two store a result through answer, while the dialog callback returns nothing. The three setters also match each other: each moves the old callback into previous, assigns the new one, and returns previous.

The code works, so the need here is maintenance rather than a failure. The local copy matters because a callback may use the setters while it runs. Calling the stored std::function directly would let such a callback overwrite the object whose call operator is still executing. The comment that says so stands only in AnswerMessageBoxByHandler. In the other two functions the copy looks like a needless cost, and someone tidying up could turn it into a reference without noticing what it protects.

The setters have a smaller version of the same problem. The remark about the moved-from slot being assigned again at once stands in SetMessageBoxHandler alone, while SetFileDialogHandler and SetDialogHandler depend on the same order of steps. If a fourth kind of callback is ever needed, its author has to copy both patterns and guess which parts are essential.

I want one small class template, HandlerSlot, that owns a callback and offers two operations. Exchange installs a callback and returns the former one. Run hands the installed callback to the caller's code, or reports that there is none. The three fields of Handlers become slots, and each function in the two namespaces states only what is particular to its kind. The callback itself is private to the slot, so code elsewhere cannot call it without going through the copy.

The design question is what Run should take. The obvious choice is the request and a pointer for the answer, but that has two drawbacks. The dialog callback returns void, so it would need a second operation or a specialisation. The message box request would also have to exist before Run could find out whether a callback is installed.

The second drawback is the serious one. Today MessageBoxRequest is built only after the check for an empty callback, and building it turns text and caption into std::string objects. An eager version would make those strings for every message box, including when no callback is installed. It would also convert the two pointers in cases where they are not touched today, and whether a null pointer can arrive there would still have to be checked. I keep the present order, so the question does not arise.

So Run takes a callable and passes the copied callback to it. Each answering function supplies a short lambda: the message box one builds the request and stores the result, the file dialog one passes the existing request and stores the result, and the dialog one just calls. Since the lambda runs only when a callback is installed, the request is still built only then. The lambdas capture by reference, which is safe because Run calls them before it returns and does not keep them.

A simpler alternative is a slot with a getter that returns a copy. That would put the copy in one place, but the check for an empty callback and the two return statements would remain in all three functions. A macro could also generate the bodies, but it would be harder to read and debug than a template. Exchange can be a single std::exchange, which moves the old value out and then assigns the new one, the same order as the setters have now. The <utility> header that declares it is already included.

Take a message box with text "Save changes?" and style MB_YESNOCANCEL, which is 3, and a callback that returns IDNO. Under the present lines the copy is not empty, the request carries style 3, *answer becomes 7 and the function returns true. With the slot, Run makes the same copy, the lambda builds the same request and stores 7, and Run returns true. With no callback installed, both versions return false and leave *answer untouched, so the message box code goes on to its own behaviour.

The second example is the one the copy exists for. Callback A installs callback B through SetMessageBoxHandler and then returns IDYES, which is 6. In both versions A runs to its end from the local copy, the setter returns A as the former callback, and *answer is 6. The next message box is answered by B. If A installs an empty callback instead, its own answer still counts, and the next request gets false. The slot gives the file dialog and the modal dialog the same behaviour from the same lines.

Some details have to stay as they are. The signatures of the setters are used as template arguments by ScopedHandler in the automation interface, so they must not change, and they do not. An exception thrown by a callback passes through Run as it passes through the functions now, because nothing catches it. Nested dialogs also keep working: Run is const and holds no state beyond its local copy, so a callback that opens another dialog simply enters Run again with a fresh copy.

No existing test should need a change. A test worth having would pin the replacement rule for each of the three kinds: a callback that installs a successor finishes with its own effect, and the successor gets the next request. It should also check that each setter returns the callback installed before, and that installing an empty one makes the answering function return false again. For a message box without a callback, it should check that the answer variable keeps the value it had.

@@ -10,15 +10,44 @@
 namespace platform::user {
 namespace {
 
+// Holds one test callback. The rules for replacing and calling a callback are kept here, so that
+// they are the same for message boxes, file dialogs and modal dialogs.
+template <typename Handler>
+class HandlerSlot {
+  public:
+    // Installs `handler` and returns the former one. An empty handler leaves none installed.
+    Handler Exchange(Handler handler) {
+        return std::exchange(handler_, std::move(handler));
+    }
+
+    // Passes the installed callback to `call` and returns true; returns false, without running
+    // `call`, when none is installed. A request that `call` builds is thus made only when there
+    // is a callback to answer it.
+    template <typename Call>
+    bool Run(Call call) const {
+        // The call goes through a local copy, so a callback that installs another one while it
+        // runs does not replace itself in mid-call.
+        const Handler handler = handler_;
+        if (!handler) {
+            return false;
+        }
+        call(handler);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
 // Keeps one process-wide set of test callbacks and a log of help requests. The setters in
 // platform::automation swap a callback in and return the former one, so a test can put it back
 // afterwards. The functions in platform::user look up their callback anew on each request, so a
 // change takes effect with the next one. Help requests are only appended to the log, in order of
 // arrival, until a test clears it.
 struct Handlers {
-    automation::MessageBoxHandler messageBox;
-    automation::FileDialogHandler fileDialog;
-    automation::DialogHandler dialog;
+    HandlerSlot<automation::MessageBoxHandler> messageBox;
+    HandlerSlot<automation::FileDialogHandler> fileDialog;
+    HandlerSlot<automation::DialogHandler> dialog;
     std::vector<automation::HelpCall> helpCalls;
 };
 
@@ -31,33 +60,22 @@
 
 bool AnswerMessageBoxByHandler(HWND owner, const char* text, const char* caption, UINT style,
                                int* answer) {
-    // The call goes through a local copy, so a handler that installs another one while it runs
-    // does not replace itself in mid-call.
-    automation::MessageBoxHandler handler = TheHandlers().messageBox;
-    if (!handler) {
-        return false;
-    }
-    *answer = handler(automation::MessageBoxRequest{owner, text, caption, style});
-    return true;
+    return TheHandlers().messageBox.Run([&](const automation::MessageBoxHandler& handler) {
+        *answer = handler(automation::MessageBoxRequest{owner, text, caption, style});
+    });
 }
 
 bool RunDialogHandler(HWND dialog) {
-    automation::DialogHandler handler = TheHandlers().dialog;
-    if (!handler) {
-        return false;
-    }
-    handler(dialog);
-    return true;
+    return TheHandlers().dialog.Run([&](const automation::DialogHandler& handler) {
+        handler(dialog);
+    });
 }
 
 bool AnswerFileDialogByHandler(const automation::FileDialogRequest& request,
                                automation::FileDialogAnswer* answer) {
-    automation::FileDialogHandler handler = TheHandlers().fileDialog;
-    if (!handler) {
-        return false;
-    }
-    *answer = handler(request);
-    return true;
+    return TheHandlers().fileDialog.Run([&](const automation::FileDialogHandler& handler) {
+        *answer = handler(request);
+    });
 }
 
 void RecordHelpCall(HWND window, const char* helpFile, UINT command, ULONG_PTR data) {
@@ -77,22 +95,15 @@
 using platform::user::TheHandlers;
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    // The moved-from slot is assigned again at once, so no request sees it half changed.
-    MessageBoxHandler previous = std::move(TheHandlers().messageBox);
-    TheHandlers().messageBox = std::move(handler);
-    return previous;
+    return TheHandlers().messageBox.Exchange(std::move(handler));
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-    FileDialogHandler previous = std::move(TheHandlers().fileDialog);
-    TheHandlers().fileDialog = std::move(handler);
-    return previous;
+    return TheHandlers().fileDialog.Exchange(std::move(handler));
 }
 
 DialogHandler SetDialogHandler(DialogHandler handler) {
-    DialogHandler previous = std::move(TheHandlers().dialog);
-    TheHandlers().dialog = std::move(handler);
-    return previous;
+    return TheHandlers().dialog.Exchange(std::move(handler));
 }
 
 // Returns a copy, which later requests or ClearHelpCalls do not alter.
